The parser golden test can damage or misread the file it measures against. Setting NELVO_WRITE_PARSER_GOLDEN to "0", or to nothing, still records, so the test overwrites the golden file and passes whatever the parser does. A recording that fails halfway leaves a truncated golden file behind. When comparing, a line with trailing junk is accepted as a hash, and an unreadable one ends the test without naming the line. Only the value 1 should record, a failed write should leave the previous file intact, and a damaged line should be reported by its number.

The golden file is the only thing this test trusts, so the way it is written and read matters as much as the hashes in it. The present lines are careless in three places: when they decide to record, how they write, and how they read. Each of these can turn a meaningful result into a wrong or useless one, and none of them has to do with the parser itself.

The decision to record is `if (std::getenv("NELVO_WRITE_PARSER_GOLDEN"))`. That tests the pointer, not the text, so any variable that exists counts, including one set to "0" or to an empty string. The comment at the top of the file documents only the value 1. Somebody who writes 0 to switch recording off gets the opposite of what they asked for.

The consequence is worse than an unwanted write. In recording mode the test writes the hashes of the current build and then compares those same hashes with what it has just written. Take a parser change that alters one tree, run with the variable set to "0": under the present lines the changed hash replaces the old one, `failures` stays 0 and the test passes. With the new lines, `recording_asked("0")` is false, the file stays untouched, and the comparison reports the changed text.

I accept exactly "1" and nothing else. Rejecting just "0" and the empty string would be the smaller step, but then "off" or "no" would still overwrite the file. Somebody who has been using another value such as "yes" will find that it now compares instead of recording. That is a visible change, so the header comment says it. The failure is also on the safe side: an ignored request to record gives an ordinary comparison, while an unwanted recording loses the reference.

The second weakness is the write. The `std::ofstream` opens `kGolden` with `std::ios::trunc`, so the old content is gone before the first new hash reaches the disk. If the disk fills up or the process is killed, what remains is a prefix of the new file. The `ASSERT_TRUE(out.flush())` notices a failed write, but by then the previous file cannot be recovered except from version control.

The new `write_hashes` writes to a sibling path with ".new" appended, closes the stream, checks its state, and only then renames it over the real path. I check after `close()` because closing also flushes the buffer, and because it sets the fail state when the file never opened, so one test covers opening, writing and closing. The sibling sits in the same folder so that the rename normally stays within one file system. If any step fails, the function tries to remove the sibling and returns a failure that names the path.

Building the whole text in memory and writing it in one call would be simpler, but it would still truncate first, so it shortens the dangerous interval without closing it. Keeping a backup copy would work too, yet it needs a restore step that a killed process never reaches. A sibling left over from a killed run does no harm, because the next recording opens it with truncation. One side effect is worth knowing: if the golden path were a symbolic link, the rename would replace the link and not its target.

The third weakness is `std::stoull(line, nullptr, 16)`. With a null position argument it reads as many hexadecimal digits as it finds and ignores the rest. The line "1f 2" therefore yields 0x1f, "0x1f" yields the same, and "-1" wraps around to the largest 64-bit value. A damaged line is either compared as if it were sound, which then looks like a parser change at that text, or slips through when the leading digits happen to match.

A line with no leading digits, such as a leftover merge marker made of "=" characters, makes `std::stoull` throw `std::invalid_argument`. Nothing around the loop catches it, so the test ends with an exception that mentions neither the file nor the line. With the new lines, `parse_hash` returns no value for such text, and `read_hashes` fails with the path, the line number and the text of the line.

`parse_hash` uses `std::from_chars` with base 16. It accepts no sign, no "0x" prefix and no leading blank, reports overflow for a number beyond 64 bits, and tells where it stopped, so comparing that point with the end of the line proves that the whole line was used. I could have kept `std::stoull` and checked its position argument, but that would still let blanks, signs and the prefix through and would still need a catch. Both cases of hexadecimal letters remain valid.

One leniency stays on purpose. The file is opened in binary mode, so a checkout that converts line ends would leave a carriage return on every line, and the present code ignores it as trailing text. I strip one trailing CR before parsing so that such a checkout keeps working. An empty line is refused, as it is today through the exception, but now with its number.

The format of the file does not change. The hashes are still written with `std::hex`, without padding, one per line and in corpus order, so everything this test has recorded is still read as before. The hashing and the dump are not involved, and the comparison still uses the same `expected` vector. Recording still reads its own result back through the normal path, so the existing comment about that remains true, and I extend it only with the point about the old file.

Both helpers return `::testing::AssertionResult`, so that the reason travels with the failure and the main test needs only one `ASSERT_TRUE` for each call. The leading `::` is necessary, because the project has its own `nelvo::testing` namespace, and inside `nelvo::sql` a plain `testing::` would resolve to that one.

Three new tests should pin this down without touching the real golden file. One checks that "1" records, while an unset variable, an empty one, "0", "10" and "off" do not. One checks sound hash lines, including the largest 64-bit value and a trailing CR, and a set of damaged ones. The last works in the temporary folder: it records twice and expects only the second set of hashes, then puts a non-empty folder in the place of the ".new" file so that the write must fail, and expects the earlier hashes to be still there. It ends with a file whose second line is not a hash and checks that the message names line 2.

@@ -10,14 +10,21 @@
 // position or tree shape fails here.
 //
 // To record the golden file again (only after a deliberate change of the
-// parser's results), run with NELVO_WRITE_PARSER_GOLDEN=1.
+// parser's results), run with NELVO_WRITE_PARSER_GOLDEN=1. Any other value
+// compares like a plain run. The old file stays until the new one is
+// written in full.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -196,6 +203,55 @@
   return h;
 }
 
+// Recording replaces what every other run is measured against, so only the
+// documented value asks for it: "0" or an empty value does not.
+bool recording_asked(const char* value) { return value && std::string_view(value) == "1"; }
+
+// One line of the golden file: hexadecimal digits and nothing else (a CR at
+// the end is let pass). No value for any other text.
+std::optional<std::uint64_t> parse_hash(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  std::uint64_t h = 0;
+  const char* end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, h, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return h;
+}
+
+::testing::AssertionResult read_hashes(const std::string& path, std::vector<std::uint64_t>& hashes) {
+  hashes.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+  for (std::string line; std::getline(in, line);) {
+    const std::optional<std::uint64_t> h = parse_hash(line);
+    if (!h) return ::testing::AssertionFailure() << path << ':' << hashes.size() + 1 << ": not a hash: '" << line << '\'';
+    hashes.push_back(*h);
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a file beside `path` and moves it there once it is complete: a
+// failure on the way leaves the old file as it was.
+::testing::AssertionResult write_hashes(const std::string& path, const std::vector<std::uint64_t>& hashes) {
+  const std::string fresh = path + ".new";
+  std::error_code ignored;
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  for (std::uint64_t h : hashes) out << std::hex << h << '\n';
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  std::error_code error;
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SqlParserGolden, TreesAndErrorsMatchTheRecordedOnes) {
   std::ifstream corpus(kCorpus, std::ios::binary);
   ASSERT_TRUE(corpus) << kCorpus;
@@ -209,16 +265,11 @@
 
   // Recording mode: the golden file is written from this build and then
   // read back below like any other run, so the mode passes only when what
-  // it wrote can be read as it is meant to be.
-  if (std::getenv("NELVO_WRITE_PARSER_GOLDEN")) {
-    std::ofstream out(kGolden, std::ios::binary | std::ios::trunc);
-    for (std::uint64_t h : hashes) out << std::hex << h << '\n';
-    ASSERT_TRUE(out.flush()) << kGolden;
-  }
-  std::ifstream golden(kGolden, std::ios::binary);
-  ASSERT_TRUE(golden) << kGolden;
+  // it wrote can be read as it is meant to be. A write that fails leaves
+  // the old golden file in place.
+  if (recording_asked(std::getenv("NELVO_WRITE_PARSER_GOLDEN"))) ASSERT_TRUE(write_hashes(kGolden, hashes));
   std::vector<std::uint64_t> expected;
-  for (std::string line; std::getline(golden, line);) expected.push_back(std::stoull(line, nullptr, 16));
+  ASSERT_TRUE(read_hashes(kGolden, expected));
   ASSERT_EQ(expected.size(), texts.size()) << "corpus and golden file differ in length";
   std::int32_t failures = 0;
   for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -230,5 +281,46 @@
   EXPECT_EQ(failures, 0);
 }
 
+TEST(SqlParserGolden, OnlyTheDocumentedValueRecords) {
+  EXPECT_TRUE(recording_asked("1"));
+  EXPECT_FALSE(recording_asked(nullptr));
+  for (const char* value : {"", "0", "10", "off"}) EXPECT_FALSE(recording_asked(value)) << value;
+}
+
+TEST(SqlParserGolden, AHashLineIsReadWholeOrRefused) {
+  EXPECT_EQ(parse_hash("1f"), std::uint64_t{0x1f});
+  EXPECT_EQ(parse_hash("1f\r"), std::uint64_t{0x1f});
+  EXPECT_EQ(parse_hash("ffffffffffffffff"), ~std::uint64_t{0});
+  for (const char* line : {"", "\r", "1f 2", "1fz", "0x1f", "-1", " 1f", "=======", "10000000000000000"})
+    EXPECT_FALSE(parse_hash(line).has_value()) << '\'' << line << '\'';
+}
+
+TEST(SqlParserGolden, AFailedRecordingKeepsTheOldFile) {
+  const std::string path = ::testing::TempDir() + "nelvo_parser_golden_recording.txt";
+  const std::filesystem::path fresh = path + ".new";
+  std::filesystem::remove_all(fresh);
+  const std::vector<std::uint64_t> recorded = {0xdef, 5};
+  std::vector<std::uint64_t> back;
+  ASSERT_TRUE(write_hashes(path, {1, 2, 0xabc}));
+  ASSERT_TRUE(write_hashes(path, recorded));
+  ASSERT_TRUE(read_hashes(path, back));
+  EXPECT_EQ(back, recorded);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // A folder where the new file should go: the write must fail.
+  std::filesystem::create_directories(fresh / "in_the_way");
+  EXPECT_FALSE(write_hashes(path, {7}));
+  ASSERT_TRUE(read_hashes(path, back));
+  EXPECT_EQ(back, recorded);
+  std::filesystem::remove_all(fresh);
+
+  // A damaged line is named by its number.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << "1f\n2 junk\n3\n";
+  const ::testing::AssertionResult damaged = read_hashes(path, back);
+  EXPECT_FALSE(damaged);
+  EXPECT_NE(std::string(damaged.message()).find(":2: not a hash"), std::string::npos) << damaged.message();
+  std::filesystem::remove(path);
+}
+
 }  // namespace parser_golden_test
 }  // namespace nelvo::sql
